The whole-game test is meant to show that a game played by clicks reads in English, but during play it looks at the main window only once, at the chain label after the second pair. Japanese or cut text in play should fail the test, naming the pair for Japanese, and the best-scores window read there should be checked for Japanese too.

The loop in `wholeGameByClicks` clicks tile `a`, clicks tile `b`, increments `pairs`, and compares one label only when `pairs` is 2. After the loop it checks the count of 72, and later that the best-scores headers are present. What the main window shows while a tile is selected, or after any other pair, goes unchecked during play. The texts in `bestScores` are searched for their English headers, so a Japanese text next to those headers would go unnoticed here.

The helpers for this already exist: `shownTexts` collects a window's texts and puts those too wide for their place in `g_cut`, and `japaneseIn` picks out the Japanese ones. I use them on `rig.window` twice per pair, once with the first tile selected and once after the pair is taken. Comparing every label with an exact English string would repeat the translations and still miss labels I forget. I assert inside the loop rather than collecting everything for the end, because a wrong label would otherwise probably be reported dozens of times. This way the test stops at the first pair that shows the problem.

Suppose the chain label fell back to Japanese after the second pair and read 29連鎖 after pair 30. Under the present loop, `pairs` is 30, the condition `pairs == 2` is false, and play goes on. With the new check, `found` holds "pair 30, taken: 29連鎖" and the test fails there. If the label is correct and reads "Chain 29", `found` stays empty and the loop continues as before.

The last pair needs some care, since `readNextModal` is armed before the first click when two tiles are left. Reading the texts between the two clicks should only query widgets, so it should not run the pending timer early. The reading after the second click covers the won board. The chain check at pair 2, the count of 72 and the final `g_cut` check all stay. The comment above the test has to mention the new readings.

@@ -220,7 +220,8 @@
 }
 
 // Game 1 chosen in the number dialog, then every pair the hint search finds clicked away, all in
-// one chain, with one hint on the way.
+// one chain, with one hint on the way. The main window is read with the first tile of each pair
+// selected and again once the pair is taken, the last time on the won board.
 void EnglishTest::wholeGameByClicks() {
     WindowRig rig;
     QTimer::singleShot(0, [] {
@@ -245,8 +246,14 @@
         if (a < 0) break;
         if (rig.game().board().tileCount() == 2) readNextModal(&bestScores, &caption);
         rig.clickCell(a);
+        QStringList found =
+            japaneseIn(shownTexts(rig.window.get()), QStringLiteral("pair %1, selected").arg(pairs + 1));
         rig.clickCell(b);
         ++pairs;
+        found << japaneseIn(shownTexts(rig.window.get()), QStringLiteral("pair %1, taken").arg(pairs));
+        // Stop at the first pair that shows a fault: the later ones would only repeat it.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QChar('\n'))));
+        QVERIFY2(g_cut.isEmpty(), qPrintable(g_cut.join(QChar('\n'))));
         if (pairs == 2) QCOMPARE(rig.text("lblRensa"), QStringLiteral("Chain 1"));
     }
     QCOMPARE(pairs, 72);
@@ -260,6 +267,8 @@
     QCOMPARE(caption, QStringLiteral("Tessaro Best Scores"));
     for (const char* header : {"Rank", "Score", "Best chain", "Time left", "Game no.", "Date"})
         QVERIFY2(bestScores.contains(QString::fromLatin1(header)), header);
+    const QStringList japanese = japaneseIn(bestScores, QStringLiteral("best scores"));
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QChar('\n'))));
     QCOMPARE(rig.window->bestScores().rows().size(), 1u);
     QVERIFY2(g_cut.isEmpty(), qPrintable(g_cut.join(QChar('\n'))));
 }
